When a failed merge is undone from its rollback journal, a failure to read the saved bytes back from the journal is reported as "Write Error.", the same text as a failed write to the tick file. The user then suspects the tick file's disk, although it is the journal that cannot be read. A failure to read the journal while the old state is being put back should say "Read Error." with the system's text. Failed writes, cuts and flushes of the tick file should keep "Write Error.". The error number and source should stay as they are.

The problem starts in spieleZurueck. It copies the saved bytes from the journal descriptor jfd into the tick file descriptor fd, cuts the file to its old length, writes the old header if there is one, and calls fsync. Any of these steps can fail, and every failure comes back as a plain false with errno set. One of the steps, the io::lese call on jfd, is a read. The others are writes, a cut and a flush of the tick file.

Rueckrolljournal::zurueckspielen gets only that false, so it has nothing to decide with and always calls schreibfehler(errno). A journal that is cut short or sits on a bad sector is therefore reported as "Write Error." followed by the system text. The number 45600 is right in either case, because dateiio.h documents it for reads, writes, cuts and flushes alike, with the two texts telling them apart. Only the text is wrong, but the text is what tells the user which file to look at.

The rest of the class already respects this distinction. When schreibeJournal copies the old bytes into the journal, it remembers a failed source read in its lesefehler flag and throws "Read Error." for it. Rueckrolljournal::lese also throws "Read Error.". Playing back is the one copy in the class that loses the information, and it matters more there, because a failure at that point can leave the tick file partly restored.

I let spieleZurueck return a small enum, Rueckspiel, with the values Gelungen, Lesefehler and Schreibfehler. A bool reference as an extra out parameter would also work, but it would be one more argument on a function that already takes seven, and StelleTickdateiWiederHer would have to pass a variable it never looks at. Throwing directly inside spieleZurueck is worse: StelleTickdateiWiederHer answers a failed play-back by closing the journal and returning false, and an exception would skip that close and reach callers that today get a bool.

errno stays the carrier of the system's error number, as it is now. A short read still sets it to EIO before returning, because io::lese then returns a non-negative count and errno may hold something unrelated. zurueckspielen reads errno right after the call, just as the present code does, so the system text attached to a failure is the one it has today.

Since a third place now needs the "Read Error." exception, I put its construction into one helper, wirfLesefehler, next to schreibfehler. The name differs in form from schreibfehler because schreibeJournal has a local bool called lesefehler, which would hide a function of that name. The two throws in Rueckrolljournal::lese and the one in schreibeJournal go through the helper too. The range check in lese has no system error to report, so it passes 0. systemtextZu returns an empty string for 0, so that message stays exactly "Read Error.".

Take a journal with groesse_ 1000 and start_ 856, so 144 bytes have to be copied back in one block. Suppose the journal yields only 100 of them. At present r is 100, errno becomes EIO, the function returns false, and the user reads "Write Error." with the text for error 5 on Linux. With the new code the result is Rueckspiel::Lesefehler, and the user reads "Read Error." with the same text for error 5. If instead all 144 bytes arrive and the write to the tick file fails with ENOSPC, the result is Rueckspiel::Schreibfehler, and the message stays "Write Error." with the text for error 28.

An undo with no saved bytes is worth a thought as well. The title file code creates its journal with start equal to groesse and an empty data vector, so n is 0 and the copy loop never runs. Only the cut, the header write and the fsync can then fail. All three report Schreibfehler, so this path keeps its present text in every case.

StelleTickdateiWiederHer needs only the comparison with Gelungen. It still closes the tick file first, and on any failure it closes the journal without discarding it and returns false. Its callers get the same bool as before. Code that catches a Laufzeitfehler from zurueckspielen sees the same number and source. Only something that compares the description after a journal read failure would notice, and that difference is the purpose of the change.

A test should pin both sides. For the read side, it can call anlegen with a few saved bytes, truncate the file at Journalpfad(pfad) to 0, call zurueckspielen, and expect number 45600 and a description that starts with "Read Error.". For the write side, it can pass a tick file descriptor opened read-only with an intact journal and expect "Write Error.". A third check could ask lese for a position below the saved range and expect the bare "Read Error." with nothing after it.

@@ -96,10 +96,21 @@
                          DateiIOQuelle);
 }
 
+// An `err` of 0 adds no system text.
+[[noreturn]] void wirfLesefehler(int err) {
+    throw Laufzeitfehler(dateiio_fehler::Schreibfehler, "Read Error." + systemtextZu(err),
+                         DateiIOQuelle);
+}
+
+// How playing a journal back ended: a Lesefehler is the journal's, a
+// Schreibfehler (write, cut or flush) the tick file's.
+enum class Rueckspiel { Gelungen, Lesefehler, Schreibfehler };
+
 // Old length back, old bytes back (read from the journal `jfd` at `datenAb`
-// a block at a time), old header back, on disk. errno on failure.
-bool spieleZurueck(int fd, std::int64_t groesse, std::int64_t start, const std::uint8_t* kopf,
-                   std::size_t kopfLaenge, int jfd, std::int64_t datenAb) {
+// a block at a time), old header back, on disk. errno on either failure.
+Rueckspiel spieleZurueck(int fd, std::int64_t groesse, std::int64_t start,
+                         const std::uint8_t* kopf, std::size_t kopfLaenge, int jfd,
+                         std::int64_t datenAb) {
     const std::int64_t n = groesse - start;
     std::vector<std::uint8_t> puffer(
         static_cast<std::size_t>(std::min<std::int64_t>(n, Kopierblock)));
@@ -107,16 +118,17 @@
         const auto stueck = static_cast<std::size_t>(std::min<std::int64_t>(n - ab, Kopierblock));
         const ssize_t r = io::lese(jfd, puffer.data(), stueck, static_cast<off_t>(datenAb + ab));
         if (r != static_cast<ssize_t>(stueck)) {
-            if (r >= 0) errno = EIO;
-            return false;
+            if (r >= 0) errno = EIO;  // the journal was cut
+            return Rueckspiel::Lesefehler;
         }
         if (!io::schreibeAlles(fd, puffer.data(), stueck, static_cast<off_t>(start + ab)))
-            return false;
+            return Rueckspiel::Schreibfehler;
         ab += static_cast<std::int64_t>(stueck);
     }
-    if (::ftruncate(fd, static_cast<off_t>(groesse)) != 0) return false;
-    if (kopfLaenge > 0 && !io::schreibeAlles(fd, kopf, kopfLaenge, 0)) return false;
-    return ::fsync(fd) == 0;
+    if (::ftruncate(fd, static_cast<off_t>(groesse)) != 0) return Rueckspiel::Schreibfehler;
+    if (kopfLaenge > 0 && !io::schreibeAlles(fd, kopf, kopfLaenge, 0))
+        return Rueckspiel::Schreibfehler;
+    return ::fsync(fd) == 0 ? Rueckspiel::Gelungen : Rueckspiel::Schreibfehler;
 }
 
 // The checksum of the journal's first `n` bytes, read a block at a time.
@@ -213,10 +225,10 @@
         verwerfe(journal, jfd);
         return false;
     }
-    bool ok = spieleZurueck(fd, groesse, start, kopf, kopfLaenge, jfd,
-                            static_cast<std::int64_t>(Vorspann + kopfLaenge));
+    const Rueckspiel ausgang = spieleZurueck(fd, groesse, start, kopf, kopfLaenge, jfd,
+                                             static_cast<std::int64_t>(Vorspann + kopfLaenge));
     ::close(fd);
-    if (!ok) {
+    if (ausgang != Rueckspiel::Gelungen) {
         ::close(jfd);
         return false;
     }
@@ -330,9 +342,7 @@
         const int err = errno;
         ::unlink(pfad_.c_str());
         ::close(fd);
-        if (lesefehler)
-            throw Laufzeitfehler(dateiio_fehler::Schreibfehler, "Read Error." + systemtextZu(err),
-                                 DateiIOQuelle);
+        if (lesefehler) wirfLesefehler(err);
         schreibfehler(err);
     }
     syncOrdner(ordner_);
@@ -345,16 +355,16 @@
 
 void Rueckrolljournal::lese(std::int64_t pos, std::uint8_t* ziel, std::size_t n) const {
     if (fd_ < 0 || pos < start_ || pos + static_cast<std::int64_t>(n) > groesse_)
-        throw Laufzeitfehler(dateiio_fehler::Schreibfehler, "Read Error.", DateiIOQuelle);
+        wirfLesefehler(0);
     const ssize_t r = io::lese(fd_, ziel, n, static_cast<off_t>(datenAb_ + (pos - start_)));
-    if (r != static_cast<ssize_t>(n))
-        throw Laufzeitfehler(dateiio_fehler::Schreibfehler,
-                             "Read Error." + systemtextZu(r < 0 ? errno : EIO), DateiIOQuelle);
+    if (r != static_cast<ssize_t>(n)) wirfLesefehler(r < 0 ? errno : EIO);
 }
 
 void Rueckrolljournal::zurueckspielen(int tickFd) const {
-    if (!spieleZurueck(tickFd, groesse_, start_, kopf_.data(), kopf_.size(), fd_, datenAb_))
-        schreibfehler(errno);
+    const Rueckspiel ausgang = spieleZurueck(tickFd, groesse_, start_, kopf_.data(),
+                                             kopf_.size(), fd_, datenAb_);
+    if (ausgang == Rueckspiel::Lesefehler) wirfLesefehler(errno);
+    if (ausgang == Rueckspiel::Schreibfehler) schreibfehler(errno);
 }
 
 void Rueckrolljournal::entfernen() {
